The batch transforms should give correct results when the source and destination memory overlap. Today they always walk the vectors from first to last. Widening tightly packed vectors in place into larger records, or writing the results slightly further along the same buffer, therefore overwrites vectors that are still to be read, and the output is silently wrong. For strides of at least one vector, all three batch transforms should behave as if the whole input, including the matrix, were read before anything is written. They should allocate no memory, and results for separate buffers must stay as they are.

`ForEachStrided` is the loop behind all three batch transforms, and its comment promises that each source vector is read whole before its destination is written, "so src may equal dst". The first half of that sentence is true, but the conclusion only follows when the destination stride is no larger than the source stride. Reading one vector whole protects that vector against its own write. It does nothing for the vectors that come later in the batch.

One failing case is an in-place widening. Take three packed vectors (1, 0, 0), (2, 0, 0) and (3, 0, 0) with a source stride of 12, a destination stride of 16, the same start address and an identity matrix passed to `BatchTransformVector34`. The present loop writes vector 0 onto itself, then reads vector 1 from bytes 12 to 23 and writes it to bytes 16 to 27. Bytes 24 to 27 hold the x of vector 2, which becomes 0. The third result is therefore (0, 0, 0) instead of (3, 0, 0), and nothing signals the error.

Equal strides fail too once the pointers differ. With a stride of 12, a destination one vector after the source, a translation by (1, 0, 0) and the inputs (1, 0, 0) and (5, 0, 0), the first result (2, 0, 0) lands on the second input. The second result is then (3, 0, 0) instead of (6, 0, 0). Each output feeds the next one, just as a naive forward copy repeats its first element.

I could copy the source to a temporary buffer whenever the ranges meet. That is simple, but it puts an allocation in a function that probably runs on whole vertex buffers, and the rest of this code works without one. I could also reject overlap with an assertion, but the comment already allows `src` to equal `dst`, so that would withdraw a promise. Choosing the walking order costs a few integer operations per batch and needs no extra memory.

The rule for one vector is the one `memmove` uses. If a destination lies after its own source, the batch has to be walked from the end there, because the write can only touch sources with an equal or higher index. If it lies at or before its source, the batch has to be walked from the start. With equal strides, the distance between destination and source is constant, so one direction serves the whole batch.

With different strides the distance for vector i is the starting distance plus i times the difference of the strides. It is linear in i, so its sign changes at most once, and the batch splits into at most two runs walked in opposite directions. `ChooseOrder` computes the length of the first run and its direction, and `ForEachStrided` walks the two runs one after the other.

The two runs must not damage each other, and this is where the stride condition comes in. Suppose the destination stride is larger. The last vector of the first run writes at or before its own source, so its 12 bytes end at or before the next source, provided the source stride is at least 12. The second run writes after its own sources, so it never reaches back into the first run's sources. When the source stride is larger, the same argument works with the destination stride. Both strides therefore need to be at least `kVectorBytes`.

For a smaller stride I keep the present forward order. A source stride of 0, which repeats one input vector, is a legitimate way to fill separate memory. With a destination stride below 12, the outputs overlap each other, so the order decides which bytes survive. Changing it there would alter what a caller gets today. The same reasoning makes me test the spans for overlap first: separate ranges keep the plain forward walk.

For the widening example, the starting distance is 0 and the stride difference is 4, so the first run has one vector and the remaining two go backward. Vector 2 is read as (3, 0, 0) and written to bytes 32 to 43. Then vector 1 is read intact from bytes 12 to 23. All three results are correct. For the shifted example, the distance is 12 and the stride difference is 0, so the whole batch goes backward and gives (6, 0, 0) and (2, 0, 0), each in its own place.

A case that really splits in the middle is a source stride of 12, a destination stride of 16 and a destination starting 8 bytes before the source. The distances are -8, -4, 0, 4 and so on, so vectors 0 to 2 go forward and the others go backward. In the other direction, strides of 16 and 12 with a destination 8 bytes ahead give 8, 4, 0, -4, so two vectors go backward and the others go forward. The division rounds up there, because a distance of exactly 0 belongs to the forward run.

`WalkStrided` takes over the two loops for differing pointers or strides, one with float loads and one with `memcpy`, and uses signed steps so that one body serves both directions. It computes addresses from an index, so a backward walk never forms a pointer before the start of the buffer. A multiple of an aligned stride keeps the alignment, so the existing `IsFloatAligned` test remains valid at whichever end the walk starts. The dedicated loop for one pointer and one stride stays, because its comment explains that it helps the compiler vectorise, and forward order is correct there.

The matrix is an input as well. `BatchTransformVector33` and `BatchTransformVector34` copy the elements they use into locals before the loop, but `BatchTransformVector44` captures `this` and reads the matrix again for each vector. If the output range covers the matrix, the transform changes halfway through. Capturing a copy by value gives it the behaviour of the other two, at the cost of copying sixteen floats once per batch.

The check for an empty batch or a null pointer is repeated in all three functions. `SpansOverlap` needs the index of the last vector, so it depends on `count` being at least 1. I move the check into `ForEachStrided`, next to the code that relies on it, and callers still get an immediate return in those cases. `GFXVertexBuffer.cpp` calls the 33 and 34 forms with a source stride of its own. Whether it ever passes overlapping ranges still has to be checked, but its calls compile unchanged either way.

Tests should compare each batch form against a reference made by transforming a saved copy of the input one vector at a time. The useful layouts are widening and narrowing in place, equal strides shifted both ways, and the two splitting layouts above with at least five vectors, so that both runs hold something. One layout should use a stride that is not a multiple of 4, to reach the `memcpy` loop. A last case should put the matrix for `BatchTransformVector44` inside the destination range, and another should confirm that a source stride of 0 still fills a separate buffer.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,10 @@
 // Below this squared length 2 / |q|² overflows: the quaternion has no
 // direction left, and is taken as no rotation rather than a matrix of NaN.
 const float kSmallestRotationSquaredLength = FLT_MIN;
+
+// Bytes that one vector of a batch occupies; whatever else a stride covers
+// belongs to the caller's record and is neither read nor written.
+const unsigned kVectorBytes = 3 * sizeof(float);
 
 // Writes the upper 3×3 part of E(q), s = 2 / |q|², so q need not be unit length.
 void WriteRotation(float* m, const Quaternion& q) {
@@ -133,6 +138,61 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// True when the bytes from the first to the last source vector meet those from
+// the first to the last destination vector. count must be at least 1.
+inline bool SpansOverlap(unsigned count, const void* src, unsigned srcStride, const void* dst, unsigned dstStride) {
+    const uint64_t uLast = count - 1;
+    const uint64_t uSrc = reinterpret_cast<uintptr_t>(src);
+    const uint64_t uDst = reinterpret_cast<uintptr_t>(dst);
+    return uSrc < uDst + uLast * dstStride + kVectorBytes && uDst < uSrc + uLast * srcStride + kVectorBytes;
+}
+
+// The order in which a batch is walked: its first uFirst vectors in one
+// direction, then the remaining ones in the opposite direction.
+struct BatchOrder {
+    unsigned uFirst;
+    bool bFirstBackward;
+};
+
+// Chooses an order in which no write lands on a source vector still to be read.
+// Where a destination lies after its own source the batch must be walked from
+// the end, elsewhere from the start. The distance between the two is linear in
+// the index, so it changes sign at most once and two runs are enough; as long
+// as both strides hold a whole vector, neither run writes over the sources of
+// the other. Separate spans and smaller strides keep the plain forward order.
+inline BatchOrder ChooseOrder(unsigned count, const void* src, unsigned srcStride, const void* dst,
+                              unsigned dstStride) {
+    BatchOrder order = {count, false};
+    if (srcStride < kVectorBytes || dstStride < kVectorBytes)
+        return order;
+    if (!SpansOverlap(count, src, srcStride, dst, dstStride))
+        return order;
+
+    // Vector i has its destination iLead + i · iStep bytes after its source.
+    const int64_t iLead =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) - static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    const int64_t iStep = static_cast<int64_t>(dstStride) - static_cast<int64_t>(srcStride);
+    if (iStep == 0) {
+        order.bFirstBackward = iLead > 0;
+        return order;
+    }
+
+    int64_t iFirst = 0;
+    if (iStep > 0) {
+        // Destinations fall behind at first: count the distances up to 0.
+        if (iLead <= 0)
+            iFirst = -iLead / iStep + 1;
+    } else {
+        // Destinations are ahead at first: count the distances above 0.
+        if (iLead > 0)
+            iFirst = (iLead - iStep - 1) / -iStep;
+    }
+    if (iFirst < static_cast<int64_t>(count))
+        order.uFirst = static_cast<unsigned>(iFirst);
+    order.bFirstBackward = iStep < 0;
+    return order;
+}
+
 // Strided access to the vectors of a batch. Byte strides inside vertex
 // records normally keep floats aligned, and then plain float loads and stores
 // are used; any other layout goes through memcpy, which has no alignment needs.
@@ -140,35 +200,58 @@
     return (((uintptr_t)a | (uintptr_t)b | strideA | strideB) & (alignof(float) - 1)) == 0;
 }
 
-// Runs op(x, y, z, out) over count vectors; each source vector is read whole
-// before its destination is written, so src may equal dst.
+// Runs op over the vectors uBegin to uEnd - 1 of a batch, from the last one
+// down when bBackward is set. Each source vector is read whole before its
+// destination is written.
+template <typename Op>
+inline void WalkStrided(unsigned uBegin, unsigned uEnd, bool bBackward, const unsigned char* s, unsigned srcStride,
+                        unsigned char* d, unsigned dstStride, Op op) {
+    if (uBegin == uEnd)
+        return;
+    const std::size_t uStart = bBackward ? uEnd - 1 : uBegin;
+    s += uStart * srcStride;
+    d += uStart * dstStride;
+    const std::ptrdiff_t iSign = bBackward ? -1 : 1;
+    const std::ptrdiff_t iSrcStep = iSign * static_cast<std::ptrdiff_t>(srcStride);
+    const std::ptrdiff_t iDstStep = iSign * static_cast<std::ptrdiff_t>(dstStride);
+    const std::ptrdiff_t iCount = static_cast<std::ptrdiff_t>(uEnd - uBegin);
+    if (IsFloatAligned(s, d, srcStride, dstStride)) {
+        for (std::ptrdiff_t i = 0; i < iCount; ++i) {
+            const float* in = reinterpret_cast<const float*>(s + i * iSrcStep);
+            op(in[0], in[1], in[2], reinterpret_cast<float*>(d + i * iDstStep));
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < iCount; ++i) {
+        float in[3], out[3];
+        std::memcpy(in, s + i * iSrcStep, sizeof(in));
+        op(in[0], in[1], in[2], out);
+        std::memcpy(d + i * iDstStep, out, sizeof(out));
+    }
+}
+
+// Runs op(x, y, z, out) over count vectors; nothing happens for an empty batch
+// or a null pointer. With strides of at least one vector, src and dst may
+// overlap in any way: the results are those of reading the whole source first.
 template <typename Op>
 inline void ForEachStrided(unsigned count, const Vector3* src, unsigned srcStride, Vector3* dst, unsigned dstStride,
                            Op op) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     unsigned char* d = reinterpret_cast<unsigned char*>(dst);
-    if (IsFloatAligned(src, dst, srcStride, dstStride)) {
-        if (s == d && srcStride == dstStride) {
-            // In place through one pointer: the compiler then knows exactly
-            // how reads and writes overlap and can vectorise the loop.
-            for (unsigned i = 0; i < count; ++i, d += dstStride) {
-                float* io = reinterpret_cast<float*>(d);
-                op(io[0], io[1], io[2], io);
-            }
-            return;
-        }
-        for (unsigned i = 0; i < count; ++i, s += srcStride, d += dstStride) {
-            const float* in = reinterpret_cast<const float*>(s);
-            op(in[0], in[1], in[2], reinterpret_cast<float*>(d));
+    if (count == 0 || src == nullptr || dst == nullptr)
+        return;
+    if (s == d && srcStride == dstStride && IsFloatAligned(src, dst, srcStride, dstStride)) {
+        // In place through one pointer: the compiler then knows exactly
+        // how reads and writes overlap and can vectorise the loop.
+        for (unsigned i = 0; i < count; ++i, d += dstStride) {
+            float* io = reinterpret_cast<float*>(d);
+            op(io[0], io[1], io[2], io);
         }
         return;
     }
-    for (unsigned i = 0; i < count; ++i, s += srcStride, d += dstStride) {
-        float in[3], out[3];
-        std::memcpy(in, s, sizeof(in));
-        op(in[0], in[1], in[2], out);
-        std::memcpy(d, out, sizeof(out));
-    }
+    const BatchOrder order = ChooseOrder(count, src, srcStride, dst, dstStride);
+    WalkStrided(0, order.uFirst, order.bFirstBackward, s, srcStride, d, dstStride, op);
+    WalkStrided(order.uFirst, count, !order.bFirstBackward, s, srcStride, d, dstStride, op);
 }
 
 // One row of the augmented system [M | I] used by Invert.
@@ -367,8 +450,6 @@
 
 void Matrix44::BatchTransformVector33(unsigned count, const Vector3* src, unsigned srcStride, Vector3* dst,
                                       unsigned dstStride) const {
-    if (count == 0 || src == nullptr || dst == nullptr)
-        return;
     const float a0 = m[0], a1 = m[1], a2 = m[2], a4 = m[4], a5 = m[5], a6 = m[6], a8 = m[8], a9 = m[9], a10 = m[10];
     ForEachStrided(count, src, srcStride, dst, dstStride, [=](float x, float y, float z, float* out) {
         const float ox = a0 * x + a4 * y + a8 * z;
@@ -382,8 +463,6 @@
 
 void Matrix44::BatchTransformVector34(unsigned count, const Vector3* src, unsigned srcStride, Vector3* dst,
                                       unsigned dstStride) const {
-    if (count == 0 || src == nullptr || dst == nullptr)
-        return;
     const float a0 = m[0], a1 = m[1], a2 = m[2], a4 = m[4], a5 = m[5], a6 = m[6], a8 = m[8], a9 = m[9], a10 = m[10];
     const float a12 = m[12], a13 = m[13], a14 = m[14];
     ForEachStrided(count, src, srcStride, dst, dstStride, [=](float x, float y, float z, float* out) {
@@ -398,10 +477,10 @@
 
 void Matrix44::BatchTransformVector44(unsigned count, const Vector3* src, unsigned srcStride, Vector3* dst,
                                       unsigned dstStride) const {
-    if (count == 0 || src == nullptr || dst == nullptr)
-        return;
-    ForEachStrided(count, src, srcStride, dst, dstStride, [this](float x, float y, float z, float* out) {
-        const Vector3 r = TransformVector44(Vector3(x, y, z));
+    // A copy, so that results written over this matrix do not change the transform midway.
+    const Matrix44 transform = *this;
+    ForEachStrided(count, src, srcStride, dst, dstStride, [transform](float x, float y, float z, float* out) {
+        const Vector3 r = transform.TransformVector44(Vector3(x, y, z));
         out[0] = r.x;
         out[1] = r.y;
         out[2] = r.z;
